The exec handler tests barely check the overview that `availableDatabases` returns. The lifecycle test only asks that a freshly created database has some entry there, so a wrong status number would pass, and so would an overview that drops stopped databases or keeps deleted ones. Please have the tests check the status the overview gives for a running, a stopped, a restarted and a deleted database, and that a change to one database leaves another's entry alone. They should also show that an existing handler can read the overview again once an unreachable server is back.

`availableDatabases` answers a dictionary from database name to status number, using the same numbers as `statusForDatabaseNamed`: 2 for running, 0 for stopped. Right after the "-create" start, the lifecycle test checks the single status against 2, but for the overview it only checks that `objectForKey(*name)` is not nil. Any object stored under the name satisfies that check.

A concrete case shows the weakness. Suppose the overview held 0 for the database that was just started. The present check sees a non-nil object and passes, although `statusForDatabaseNamed` says 2 one line earlier. Under the new check the entry's text is "0", the expected text is "2", and the test fails with both values in its message. With a correct entry of 2, both forms pass. Nothing is lost either, because a missing entry gives "not listed", which is also not "2".

Comparing the entry needs a way to read it. The dictionary holds plain objects, so I could include a number class and cast, but that would tie the tests to the concrete type of the value. Every object answers `description`, and for a status number its decimal text should be all there is. The shared test support already reads column values by description in the same way, so I follow that and compare "2" and "0" as text.

Several places need this reading, so a small helper, `listedStatus`, belongs at the top of the anonymous namespace. It has to deal with two kinds of absence. A nil dictionary means the server could not be read, which is a failure wherever the helper is used, so the helper raises an `EXPECT_TRUE` with its own message and still returns safely instead of dereferencing nil. A readable dictionary without the name is a legitimate answer after a deletion, so it becomes the text "not listed", which a test can expect explicitly.

The stopped and deleted states deserve their own test rather than more lines inside the lifecycle test, which also follows a connection through its sessions. The new test creates two databases, "kept" and "halted", and expects "2" for both. Killing "halted" must turn its entry into "0", starting it must bring back "2", and killing and deleting it must leave "not listed". After the first kill and again after the deletion, "kept" must still read "2". That second database is what catches an overview that applies one state to all its entries.

I only look up names the test itself created. The cluster may be shared with other test processes that create databases of their own, so the total number of entries is not predictable, and a check on `count` would fail for reasons unrelated to the handler. `createTestDatabase` takes its names from the helper for fresh names, so the two databases do not clash with those of other tests. "kept" stays behind as a running database, just as the database of the unreadable-status test does, and goes away with the throwaway cluster.

The test with the unreachable server already expects `availableDatabases` to be nil while PGPORT points at port 1. After the port is restored it checks only the single status, so a handler that kept answering nil for the overview would go unnoticed. With the new check directly after the `setenv` that restores the port, the helper reports such a nil as a failure, and a readable overview must give "2" again. Since that line comes after the restoration, it cannot leave the environment changed for later tests.

The expectations rest on what the handler promises in its interface: the overview maps names to status numbers, and each call reads the server anew. The one inference is that a stopped database stays in the map with 0 rather than being left out, which a map of statuses strongly suggests, since 0 is defined as existing but stopped. The handler itself needs no change, and the remaining checks around these places keep their meaning.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The status number that the overview of all databases gives for the name, as text; "not listed"
+// when the overview has no entry for it. An overview that cannot be read fails the test.
+std::string listedStatus(FBExecHandler& handler, const String& name)
+{
+    auto databases = handler.availableDatabases();
+    EXPECT_TRUE(databases) << "the overview cannot be read";
+    Object* status = databases ? databases->objectForKey(name) : nullptr;
+    return status ? status->description()->utf8() : std::string("not listed");
+}
+
 TEST(FBExecHandler, DatabasesAreCreatedStoppedStartedAndDeleted)
 {
     ASSERT_POSTGRES_CLUSTER();
@@ -27,7 +37,7 @@
     // option too.
     EXPECT_TRUE(handler->startDatabaseNamed(*name, utf8Text("-cache=100 -create").get()));
     EXPECT_EQ(handler->statusForDatabaseNamed(*name), 2);
-    EXPECT_TRUE(handler->availableDatabases()->objectForKey(*name));
+    EXPECT_EQ(listedStatus(*handler, *name), "2");
 
     auto connection = connectionTo(name->utf8());
     ASSERT_TRUE(connection);
@@ -54,6 +64,32 @@
     EXPECT_EQ(handler->statusForDatabaseNamed(*name), -1);
 }
 
+TEST(FBExecHandler, AvailableDatabasesFollowTheStatusOfEachDatabase)
+{
+    ASSERT_POSTGRES_CLUSTER();
+    auto handler = FBExecHandler::handlerForHost(*utf8Text("127.0.0.1"));
+    ASSERT_TRUE(handler) << FBExecHandler::errorMessage()->utf8();
+    // Other tests may have databases on the same cluster, so only these two names are looked up.
+    auto kept = utf8Text(createTestDatabase("kept"));
+    auto halted = utf8Text(createTestDatabase("halted"));
+    EXPECT_EQ(listedStatus(*handler, *kept), "2");
+    EXPECT_EQ(listedStatus(*handler, *halted), "2");
+
+    // A stopped database stays in the overview, and the other one keeps its own status.
+    EXPECT_TRUE(handler->killDatabaseNamed(*halted));
+    EXPECT_EQ(listedStatus(*handler, *halted), "0");
+    EXPECT_EQ(listedStatus(*handler, *kept), "2");
+
+    EXPECT_TRUE(handler->startDatabaseNamed(*halted));
+    EXPECT_EQ(listedStatus(*handler, *halted), "2");
+
+    // Only the deletion takes the entry out.
+    EXPECT_TRUE(handler->killDatabaseNamed(*halted));
+    EXPECT_TRUE(handler->deleteDatabaseNamed(*halted));
+    EXPECT_EQ(listedStatus(*handler, *halted), "not listed");
+    EXPECT_EQ(listedStatus(*handler, *kept), "2");
+}
+
 TEST(FBExecHandler, UnreadableStatusIsNotDeterminedRatherThanStopped)
 {
     ASSERT_POSTGRES_CLUSTER();
@@ -72,6 +108,8 @@
     EXPECT_FALSE(FBExecHandler::handlerForHost(*utf8Text("127.0.0.1")));
     EXPECT_FALSE(FBExecHandler::errorMessage()->utf8().empty());
     setenv("PGPORT", port.c_str(), 1);
+    // The same handler reads the overview again, too.
+    EXPECT_EQ(listedStatus(*handler, *name), "2");
     EXPECT_EQ(handler->statusForDatabaseNamed(*name), 2);
 }
 
